When a maintenance test cleans up after a killed run, remove_work_files accepts any leftover file whose name is eight characters long, and it looks afterwards only for leftovers. A file that is no work file can therefore pass as one, and a clean-up that deletes or damages a database file goes unnoticed at this point. Make the helper accept only names of the form the program gives its work files, plus the work list. Make it also fail, naming the file, when the clean-up removes, alters or creates a database file. Existing callers must compile and pass as before.

remove_work_files is the helper that tests call after a run was killed. It looks at what lies beside the database files, checks the names, calls delete_left_work_files on the program directory and expects stray_files to be empty. This covers one half of the contract, namely that the leftovers go. The other half is that the clean-up takes the work files and nothing else, and the present lines hardly test it.

The first gap is the name check. The condition is name.size() == 8u or name == WORK_LIST_NAME, so it looks at length and not at form. The unique names are eight hex digits: dos_files.h says so beside dos_unique_name, and it gives the length as DOS_UNIQUE_NAME_LENGTH. A leftover called TEMP.BAK is also eight characters long, so the present condition is true for it. If the work list happened to name that file, the clean-up would delete it and the whole helper would pass. Under the new condition, the letters T, M, P and K and the dot are not hex digits, so the check fails and prints TEMP.BAK. A name such as 3FA09C1E passes under both conditions.

The second gap is larger. The only check after the clean-up is on stray_files, and stray_files skips the database names by design. Suppose a faulty clean-up deletes QM_PROGS.DAT together with the work files. Today stray_files returns an empty vector, the comparison holds, and the helper reports success. A later check in the calling test may find the loss, but then nothing ties it to the clean-up. With the new lines, the map taken before the call has an entry for QM_PROGS.DAT and the map taken after it has none, so the failure reads "QM_PROGS.DAT was deleted by the clean-up".

The natural solution is to read the database files just before delete_left_work_files and again just after it, and to compare the two readings. I do this inside remove_work_files and not in the tests, because the helper is the one place that knows when the clean-up runs. Its signature stays as it is, so the callers need no change. The helper functions go into an unnamed namespace in this source file, so the class declaration is not touched either.

The snapshot has to cover the same files that stray_files leaves out. At present those five names stand in a chain of comparisons, three of them as string literals. Copying the chain would give two lists that can drift apart, and a file missing from one of them would be neither a stray nor a protected file. I therefore put the names in one array, DATABASE_FILE_NAMES, built from the constants for the data files, and let both stray_files and the snapshot use it. The names are the same five as before, so stray_files gives the same answer for any directory.

Some of these files need not exist. The hashes file, for example, is only made when hashes are stored, so its absence is a normal state. database_contents therefore records only files that are present, and it leaves an absent one out instead of storing an empty string. This matters for the comparison, because a file of zero bytes that disappears must count as deleted, not as unchanged. It also lets the comparison catch the opposite case, a database file that is there after the clean-up but was not there before. The clean-up is only meant to delete, so that is a fault too.

For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ on the two strings. These are binary files, and a test that kills a sort probably uses a fairly large one, so printing both in full would bury the message. The name and the two lengths say enough to start looking. If a 266-byte file came back with 133 bytes, the message would give both numbers.

For the hex check I accept both letter cases. The header promises hex digits and does not say which case is used, so insisting on one case would test something that is not promised. I also considered checking that the work list mentions each leftover. That would tie the helper to the format of the list, and the existing expectation already fails when an unlisted file survives the clean-up, so I leave it out.

The order of the steps matters. The name check must stay before the clean-up, as its comment explains, and the first snapshot must also come before the call. The second snapshot comes after the stray_files expectation. That expectation is not fatal, so a single run can report both a leftover and a damaged database file. The cost is two reads of each database file and both copies in memory, which is acceptable in a test helper.

The checks should hold with the program as it stands, since delete_left_work_files is documented to delete the files that the list names, and only those. What they pin down is that a correct clean-up leaves each database file byte for byte as the killed run left it. They do not judge whether those contents are right, which remains the business of the calling test. The comment at the top of the file says that callers judge the result of a sort, so I add that the clean-up is judged here.

@@ -2,7 +2,8 @@
  * Gives the maintenance tests their view of the program directory: it appends raw records, cuts
  * the files back into records and reports what lies beside them. The readers go to the files
  * themselves on each call, so they show what a sort or a kill really left. Sorting here runs the
- * passes directly, and its callers then judge the result through the same readers.
+ * passes directly, and its callers then judge the result through the same readers. The clean-up
+ * after a kill is judged here: it must take the work files and leave the database files alone.
  */
 #include "maint/maint_session.h"
 
@@ -17,9 +18,60 @@
 #include "platform/host/system.h"
 #include "support/record_builders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// The files that belong in the program directory; anything else there is a stray.
+constexpr const char* DATABASE_FILE_NAMES[] = {DISKS_FILE_NAME, FILES_FILE_NAME, PROGS_FILE_NAME,
+                                               HASHES_FILE_NAME, SOURCES_FILE_NAME};
+
+bool is_database_file(const std::string& name) {
+    return std::find(std::begin(DATABASE_FILE_NAMES), std::end(DATABASE_FILE_NAMES), name) !=
+           std::end(DATABASE_FILE_NAMES);
+}
+
+// Eight hex digits without an extension, as the unique names are made; either case will do.
+bool is_work_file_name(const std::string& name) {
+    return name.size() == static_cast<size_t>(DOS_UNIQUE_NAME_LENGTH) &&
+           name.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The bytes of each database file by its name; a file that does not exist has no entry.
+std::map<std::string, std::string> database_contents(const MaintSession& session) {
+    std::map<std::string, std::string> contents;
+    for (const char* name : DATABASE_FILE_NAMES) {
+        if (std::filesystem::exists(session.home + name)) {
+            contents[name] = session.read_home_file(name);
+        }
+    }
+    return contents;
+}
+
+void expect_untouched(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was deleted by the clean-up";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(found->second == bytes)
+            << name << " was changed by the clean-up: " << bytes.size() << " bytes before, "
+            << found->second.size() << " after";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was made by the clean-up";
+    }
+}
+
+} // namespace
 
 void MaintSession::TearDown() {
     // Both limits outlive a test, so they are lifted even when it stopped early.
@@ -67,8 +119,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(home)) {
         std::string name = entry.path().filename().string();
-        if (name != "QM_DISKS.DAT" && name != "QM_FILES.DAT" && name != "QM_PROGS.DAT" &&
-            name != HASHES_FILE_NAME && name != SOURCES_FILE_NAME) {
+        if (!is_database_file(name)) {
             names.push_back(name);
         }
     }
@@ -78,10 +129,13 @@
 void MaintSession::remove_work_files() const {
     for (const std::string& name : stray_files()) {
         // The names are checked first, because the clean-up below removes the evidence.
-        EXPECT_TRUE(name.size() == 8u || name == WORK_LIST_NAME) << name;
+        EXPECT_TRUE(is_work_file_name(name) || name == WORK_LIST_NAME) << name;
     }
+    const std::map<std::string, std::string> before = database_contents(*this);
     delete_left_work_files(home.c_str());
     EXPECT_EQ(stray_files(), std::vector<std::string>{});
+    // stray_files passes over the database files, so harm done to them shows only here.
+    expect_untouched(before, database_contents(*this));
 }
 
 bool MaintSession::sort_on_disk(const char* name, uint32_t record_size, uint32_t key_offset,
